The power broadcast test meant to prove that parsing stays within the bytes received can pass by luck when a parser reads past them, and it accepts a bounds check that covers only the line status. Make the test catch both mistakes reliably.

The name check parses a record whose Length claims 4000 bytes and whose name "unattended" has no terminator, in a vector that ends exactly at the name. That vector is 32 bytes long: 12 of header and 20 of name. A parser that trusted Length would go on at byte 32, which is heap memory outside the vector. If that memory holds zeros, the name still ends after "unattended" and the check passes. Without a memory checker, the result depends on the allocator and not on the parser.

The information check has a similar weakness. It passes only 20 bytes, which is far short of both fields. The line status is at byte 32 and the percentage at byte 34, so a parser that made sure of the line status alone, by asking for 33 bytes, would refuse 20 and look correct. Given 34 bytes, it would then read a percentage that never arrived. ParsePowerBroadcast promises to refuse an information record shorter than the bytes holding both values, so 34 has to be refused.

For the name, I put known characters behind the received bytes. A record built with "unattendedonward" but passed with the count 32 must still give "unattended", while a parser that reads too far gives "unattendedonward", which fits in the 16 characters the view keeps. This read stays inside a valid buffer, so the outcome is the same on every run. I keep the exactly sized vector as well, because a memory checker can only notice an overrun there. The second parse gets its own view, so a name left by the first cannot satisfy it.

For the information record, the full vector already holds the values behind the shortened count, so it is enough to refuse 32, 33 and 34 bytes as well as 20. The byte count goes into the failure message, since one assertion now serves four lengths. I leave out a check that 35 bytes are accepted, because the weakness is in what must be refused. The parser itself needs no change.

@@ -84,13 +84,22 @@
     PowerBroadcastView v;
     ASSERT_TRUE(ParsePowerBroadcast(raw.data(), raw.size(), &v));
     EXPECT_EQ(std::u16string(v.name), u"unattended");
+    // The same count over a longer buffer: "onward" stands right behind the bytes received, so a
+    // read past them shows in the name, whatever the heap holds after the vector above.
+    std::vector<BYTE> longer = Transition(0x00400000, u"unattendedonward", 4000, false);
+    PowerBroadcastView cut;
+    ASSERT_TRUE(ParsePowerBroadcast(longer.data(), raw.size(), &cut));
+    EXPECT_EQ(std::u16string(cut.name), u"unattended");
     std::vector<BYTE> info = PowerInfo(255, 42);
     ASSERT_TRUE(ParsePowerBroadcast(info.data(), info.size(), &v));
     EXPECT_EQ(v.line_status, 255);
     EXPECT_EQ(v.percent, 42);
-    // Twenty bytes hold the header but only part of the information, and the record is refused
-    // instead of being read in part. Eight bytes, in the next check, don't even hold the header.
-    EXPECT_FALSE(ParsePowerBroadcast(info.data(), 20, &v));
+    // These counts hold the header but only part of the information, and the record is refused
+    // instead of being read in part. The line status is byte 32 and the percentage byte 34, so 33
+    // and 34 bytes bring the first without the second. Eight bytes, in the last check, don't even
+    // hold the header.
+    for (size_t bytes : {20u, 32u, 33u, 34u})
+        EXPECT_FALSE(ParsePowerBroadcast(info.data(), bytes, &v)) << bytes << " bytes";
     EXPECT_FALSE(ParsePowerBroadcast(raw.data(), 8, &v));
 }
 
